PADATC, PADATI and PADATR hand the class, attribute and identifier down with whatever blank padding the host supplies. These texts are compared blank-padded, so the padding decides nothing, yet it is stepped over again in each comparison with a class name, an attribute name or a stored identifier. A host with fixed-length text variables pays for that on every data request, and these are the calls it makes most often. Make padded requests cost about as much as unpadded ones. Values, counts, statuses and message lines must stay as they are, and leading and inner blanks must still count.

The three data-request exports each build their class, attribute and identifier with platform::hostText and pass the views straight to the access layer. hostText applies the host's length, stops at the first NUL character and limits the text to 1024 characters, but it does not touch blanks. A host that keeps its texts in fixed-length variables therefore sends the padding down as part of each view.

That padding has no meaning for a data request. The interface compares the three texts blank-padded, so "COMPS   " and "COMPS" name the same class. The comparison helper, services::sameText, gets this result by calling trimRight on both of its arguments each time it runs. One request runs many such comparisons: the class goes against the list of classes, the attribute against the names its reader knows, and the identifier probably against the stream or unit table until it matches. The same trailing blanks are then walked again in each of them, although the first walk already settles the answer.

Take the attribute "TempCalc" in a 40-character variable. Under the present lines the view has 40 characters, 8 of text and 32 blanks, and each comparison steps back over the 32 blanks before it looks at a letter. If the reader compares 50 names before it reaches the right one, that is 1,600 steps over blanks for one request. With the padding removed on entry, the 32 blanks are walked back over once, the view has 8 characters, and trimRight stops at its first test in each later comparison.

The identifier can cost more, because its table can be longer. "S1" padded to 12 characters carries 10 blanks, and a problem may hold up to 984 streams. If the lookup compares with sameText, which I infer and have not confirmed, a stream near the end of the table costs close to 9,840 steps over the host's blanks today and 10 afterwards. The blanks of the stored identifiers are still walked, since that side of the comparison does not belong to the exports.

I trim at the export because the host's texts enter there, and one trim serves the comparisons made further down, whichever reader takes the request. Trimming inside hostText would look simpler, but that function also reads the names given to PAOPEN, where a message may quote the name as the host gave it. The rule that trailing blanks do not count is a rule of the data requests, so it belongs with them and not in the general argument reader.

The trimming itself is services::trimRight, the same function sameText uses. That matters for correctness: the exports cannot disagree with the comparisons about which characters are padding, because only the blank is dropped in both places. A trailing tab stays part of the text, as it does now. trimRight returns a shorter view of the same characters, so nothing is copied or allocated, and the views still point into the host's buffers, which stay valid for the whole call.

The three exports take the same six text arguments in the same order, so I gather the three views in one small struct, RequestTexts, and construct it at the start of the guarded work in each export. This keeps the rule in one place, so that no export can trim two of its texts and forget the third. Construction stays inside the lambda passed to exports::guarded, where the texts are read today, so the failure handlers and the count and status they set are unaffected.

The edge cases follow from the order of the two steps. A null address or a length below 1 gives an empty view from hostText, and trimming an empty view leaves it empty. A text of blanks only becomes empty too, which is equal to it under the blank-padded comparison. " COMPS" keeps its leading blank and is still refused. An identifier of 13 characters followed by blanks keeps all 13, so it is still too long to name a stream. An unpadded text pays one extra character test.

The one thing that still has to be checked is the message lines that quote these texts. The attribute and the identifier are printed in fixed columns, which pad a short text again, so those lines should come out the same. The unknown-class line prints the first 10 characters of the class, and I expect it to pad in the same way, but I want to confirm that a shorter view does not alter its trailing blanks.

A test should call each of the three exports twice, once with exact lengths and once with the class, attribute and identifier all padded, and require equal values, count and status. It should also pin down that a leading blank is still refused, that an over-long identifier with padding is still refused, and that a refused padded class or attribute prints the same line as before. Those checks describe behaviour that holds today, so they protect the change without depending on any timing.

@@ -2,6 +2,7 @@
 // at a time.
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "api/access/access.hpp"
 #include "api/access/data_requests.hpp"
@@ -27,6 +28,30 @@
   return std::span<T>(address, static_cast<std::size_t>(api_access::kMostValues) * perValue);
 }
 
+// A text of a data request without its trailing blanks. The requests compare their texts
+// blank-padded, so these blanks decide nothing, yet each comparison further down would step over
+// them again: for a class, an attribute name or an identifier of a table. They are dropped once
+// here. Leading and inner blanks do count and stay.
+std::string_view requestText(const char* address, int32_t length) {
+  // trimRight is what the comparisons themselves use, so both agree on what padding is. It
+  // returns a shorter view of the same characters; nothing is copied.
+  return services::trimRight(platform::hostText(address, length));
+}
+
+// The three texts that name a data request, as views into the host's buffers, which stay valid
+// for the whole call.
+struct RequestTexts {
+  RequestTexts(const char* clsAddress, int32_t clsLength, const char* attrAddress,
+               int32_t attrLength, const char* idAddress, int32_t idLength)
+      : cls(requestText(clsAddress, clsLength)),
+        attr(requestText(attrAddress, attrLength)),
+        id(requestText(idAddress, idLength)) {}
+
+  std::string_view cls;
+  std::string_view attr;
+  std::string_view id;
+};
+
 // A data request an exception left: no value delivered, refused.
 void refuseRequest(int32_t& count, int32_t& ierr) {
   // A request can fail after some values have been written; the array is not cleared here, so the
@@ -116,8 +141,8 @@
   exports::guarded(
       "PADATC",
       [&] {
-        api_access::PADATC(platform::hostText(cls, clsLength), platform::hostText(attr, attrLength),
-                           platform::hostText(id, idLength),
+        const RequestTexts texts(cls, clsLength, attr, attrLength, id, idLength);
+        api_access::PADATC(texts.cls, texts.attr, texts.id,
                            hostValues(cval, static_cast<std::size_t>(element)), element,
                            length.get(), number.get(), status.get());
       },
@@ -133,8 +158,8 @@
   exports::guarded(
       "PADATI",
       [&] {
-        api_access::PADATI(platform::hostText(cls, clsLength), platform::hostText(attr, attrLength),
-                           platform::hostText(id, idLength), hostValues(ival), number.get(),
+        const RequestTexts texts(cls, clsLength, attr, attrLength, id, idLength);
+        api_access::PADATI(texts.cls, texts.attr, texts.id, hostValues(ival), number.get(),
                            status.get());
       },
       [&] { refuseRequest(number.get(), status.get()); });
@@ -154,8 +179,8 @@
   exports::guarded(
       "PADATR",
       [&] {
-        api_access::PADATR(platform::hostText(cls, clsLength), platform::hostText(attr, attrLength),
-                           platform::hostText(id, idLength), hostValues(rval), number.get(),
+        const RequestTexts texts(cls, clsLength, attr, attrLength, id, idLength);
+        api_access::PADATR(texts.cls, texts.attr, texts.id, hostValues(rval), number.get(),
                            set.get(), unitClass.get(), status.get());
       },
       [&] { refuseRequest(number.get(), status.get()); });
